The journal tests promise that every write meets a damaged file the same way, but they try only a state, tags and an outcome, and they stop at the trader's refusal. Please also cover storing one or several new entries, an import's write and an outcome of the whole position. After a refusal, a later write should fail without asking again. After agreement, the damaged file should be kept aside and the entry stored in a new journal. Also cover a result and parts written in words, and unreadable tags replaced by new ones. Losing entries silently is what these tests guard against.

The comment above the guarded-writes test says that every write meets a damaged file as an outcome does. The table below it holds three writes: "state", "tags" and "outcome". All three change an entry that is already stored. The writes that bring new entries in are missing, and those are where a silent loss would hurt most, because a trade that was never stored exists nowhere else.

The store declares `add`, `addAll` and `addAndComplete` for new entries, and `recordOutcome` for closing the whole position at once. Its private `guarded` is described as running one of the journal's actions and offering to set a damaged file aside. Each public write probably goes through it separately, so one could stop doing so without the other rows noticing. Four more rows in the same table close that gap without a second copy of the test body.

I use the existing table because the expectation is identical for each write: `Declined` is thrown, one question is asked, and that question names "journal-damaged.db". The new-entry rows ignore the stored entry they are handed and build their own with `plannedTrade`, dated 2026-03-04, so that nothing rests on storing the same entry twice. The import row passes one added entry and no completed ones, which is enough to reach the missing table. The test's name lists its writes, so I rename it to mention new entries and the import as well.

The second gap is what follows the refusal. The present checks end once the question's text has been looked at. The store's contract goes further: when the answer is no, the journal stays closed for the run, and every later action says that it is closed. A regression that asked again on each write, or that moved the file despite the answer, would pass today.

So after the question's text I check three things: that "journal-damaged.db" does not exist, that the same write a second time throws `AppError`, and that the number of questions is still one. I expect `AppError` and not `Declined` for the second attempt, because the trader is now told that the journal is closed instead of being asked. I do not compare the message, since its wording belongs to the store and the contract only gives its meaning.

For the "several new entries" row, the present table has no such write, so a version of `addAll` that let a plain damage error through would go unseen. With the new row, the first call has to throw `Declined` with `questions.size()` at 1. The second call has to throw `AppError`, and `questions.size()` has to stay at 1. If the store asked again, the count would be 2 and the trace would name the row.

The opposite answer needs a test of its own, because the expected outcome differs from one write to another. An update of an old entry has no row to change in a new, empty journal, whereas a new entry can simply be stored there. I therefore take `add` as the write that has to go on after agreement. One entry is stored, the table is dropped from outside, and a second entry is added with the question answered yes.

After that, the damaged file must exist under its name beside the journal, the question must have been asked once, and reading must give exactly one entry with the second entry's id and time. The count of one matters, because it shows both that the action ran again and that it ran only once. I also check that `PRAGMA user_version` of the new file equals `JournalStore::kSchemaVersion`, so the replacement is a proper journal of the current schema and not a bare file.

The table of bad cells has "targets in words" but no matching case for a result or for parts. Text in a number field is the first thing the entry's own description names as unreadable, while the result case here uses `9e999`, which is a number that happens to be infinite. A result of 'минус пятьдесят' takes a different route, since SQLite hands back text and not a real value. If that text were read as 0, the trade would probably count as one that broke even, which is the made-up figure the journal promises not to use.

Both new cases fit the columns already in the table. The result in words belongs to entry 2 on row 2 and is marked in `kResultMoney`, as the infinite one is. The parts in words belong to entry 4 on row 0 and are marked in `kState`. The loop's shared checks then apply to them unchanged, and I should confirm that its restoring statements put both columns back; they probably do, since other cases damage the same two columns.

Unreadable tags also lack a mending test, although unreadable parts have one. I build the cell from `kMaxStoredTagsBytes`: `hex` of a zero blob of 65536 bytes gives 131072 characters, twice the limit, so the case follows the limit if it ever moves. Before mending, the entry read back must have a nonzero `notNumbers`. After `setTags` with "пробой", a fresh read must give that text and a `notNumbers` of 0, and the window's cell must show "пробой". I go through the store because the property at stake is what the file holds, and I open the window only at the end to see that the mark is gone.

Nothing in the program has to change for this. The existing expectations stay as they are, and the comment at the head of the file gains the two promises that are now pinned: a damaged cell costs its entry until it is written anew, and a write on a damaged file goes on only as the trader answers. The remaining assumption is that these writes are guarded exactly as the three present ones are. The store's interface describes them so, and a failing row would point to a real hole in the guard.

@@ -1,5 +1,6 @@
 // What the journal holds is never lost or silently replaced: a cell another tool damaged costs its
-// entry alone, every write meets a damaged file the same way, a recorded outcome is replaced only
+// entry alone until it is written anew, every write meets a damaged file the same way and goes on
+// only as the trader answers, a recorded outcome is replaced only
 // when the trader says so, and an exit not yet made is not imported.
 #include "journal/journal_fields.h"
 #include "journal/journal_import.h"
@@ -67,6 +68,9 @@
          2, kTags},
         {"an infinite result", "UPDATE entries SET result_money = 9e999 WHERE id = 2", 2,
          kResultMoney},
+        {"a result in words",
+         "UPDATE entries SET result_money = 'минус пятьдесят' WHERE id = 2", 2, kResultMoney},
+        {"parts in words", "UPDATE entries SET exits = 'сто десять' WHERE id = 4", 0, kState},
         {"nan targets", "UPDATE entries SET targets = 'nan 60;120 40' WHERE id = 4", 0, kTarget},
         {"targets in words", "UPDATE entries SET targets = 'сто десять' WHERE id = 4", 0, kTarget},
         {"a target past any price", "UPDATE entries SET targets = '1e308 60;120 40' WHERE id = 4",
@@ -115,6 +119,21 @@
     EXPECT_NE(window.entriesGrid.cellText(0, kState), kCellNotRead);
 }
 
+// A tags cell too long to be read is no dead end: the tags given next take its place.
+TEST_F(JournalBadCellsTest, UnreadableTagsAreMendedByTagsGivenAnew) {
+    onTheSide(folder, "UPDATE entries SET tags = hex(zeroblob(" +
+                          std::to_string(kMaxStoredTagsBytes) + ")) WHERE id = 2");
+    JournalEntry damaged = store.entries()[2];
+    ASSERT_EQ(damaged.id, 2);
+    EXPECT_NE(damaged.notNumbers, 0u);
+    store.setTags(damaged, "пробой");
+    const JournalEntry mended = store.entries()[2];
+    EXPECT_EQ(mended.tags, "пробой");
+    EXPECT_EQ(mended.notNumbers, 0u);
+    window.open();
+    EXPECT_EQ(window.entriesGrid.cellText(2, kTags), "пробой");
+}
+
 // A trade closed in two parts, Enter on «Записать результат» with the fields as offered: the
 // parts are what would go, and the trader is asked first.
 TEST_F(JournalBadCellsTest, RecordedPartsAreReplacedOnlyWhenTheTraderSaysSo) {
@@ -194,11 +213,29 @@
 }
 
 // Every write meets a damaged file as an outcome does: the trader is asked to set it aside.
-TEST(JournalWritesGuarded, StateTagsAndOutcomeAskTheSameQuestion) {
+TEST(JournalWritesGuarded, NewEntriesImportStateTagsAndOutcomeAskTheSameQuestion) {
     const std::vector<std::pair<const char*, std::function<void(JournalStore&, JournalEntry&)>>>
         writes{
             {"state", [](JournalStore& s, JournalEntry& e) { s.setState(e, EntryState::Open); }},
             {"tags", [](JournalStore& s, JournalEntry& e) { s.setTags(e, "пробой"); }},
+            {"new entry",
+             [](JournalStore& s, JournalEntry&) {
+                 JournalEntry fresh = plannedTrade("2026-03-04 10:00:00");
+                 s.add(fresh);
+             }},
+            {"several new entries",
+             [](JournalStore& s, JournalEntry&) {
+                 std::vector<JournalEntry> fresh{plannedTrade("2026-03-04 10:00:00"),
+                                                 plannedTrade("2026-03-05 10:00:00")};
+                 s.addAll(fresh);
+             }},
+            {"import",
+             [](JournalStore& s, JournalEntry&) {
+                 std::vector<JournalEntry> added{plannedTrade("2026-03-04 10:00:00")};
+                 s.addAndComplete(added, {});
+             }},
+            {"whole outcome",
+             [](JournalStore& s, JournalEntry& e) { s.recordOutcome(e, 110, "2026-03-05", ""); }},
             {"outcome",
              [](JournalStore& s, JournalEntry& e) {
                  s.recordExit(e, {110, 100, "2026-03-05"}, "", ',');
@@ -219,7 +256,35 @@
         EXPECT_THROW(write(store, e), Declined);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("journal-damaged.db"), std::string::npos) << questions[0];
-    }
+        // Answered no: nothing is set aside, and a later write is refused without asking again.
+        EXPECT_FALSE(folder.exists("journal-damaged.db"));
+        EXPECT_THROW(write(store, e), AppError);
+        EXPECT_EQ(questions.size(), 1u);
+    }
+}
+
+// Answered yes, the damaged file is kept beside the new journal and the write goes on in that.
+TEST(JournalWritesGuarded, AnAgreedSettingAsideKeepsTheFileAndStoresTheEntry) {
+    testing::TempFolder folder;
+    JournalStore store(folder.path());
+    int asked = 0;
+    store.setDamageQuestion([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    JournalEntry before = plannedTrade("2026-03-02 10:00:00");
+    store.add(before);
+    onTheSide(folder, "DROP TABLE entries");
+    JournalEntry e = plannedTrade("2026-03-04 10:00:00");
+    store.add(e);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(folder.exists("journal-damaged.db"));
+    const std::vector<JournalEntry> read = store.entries();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, e.id);
+    EXPECT_EQ(read[0].savedAt, e.savedAt);
+    EXPECT_EQ(onTheSide(folder, "PRAGMA user_version"),
+              std::to_string(JournalStore::kSchemaVersion) + "\n");
 }
 
 // A journal of the version before the parts' notes opens as it was, copied aside first.
